The favourites tests hardly check that a favourite belongs to one user. After adding one, they look at that user's own tag. The window test that answers the removal question also reads only the tags of the user who answers. Two users can hold the same option, so a program that tags or clears it for both could go unnoticed. Please cover two users who share a favourite: adding it, reading it, and removing it through the menu program and through the favourites window must affect only the user concerned. The existing checks stay as they are.

A favourite is a right with a MenuTag, and a right is identified by three numbers: UsuaCod, MenuCod and MenuOpt. Several users can hold the right to the same menu and option, so a statement that writes the tag has to restrict itself to the right user as well as to the right option. That restriction is what I want the tests to pin down, because its loss would change other people's favourites without any error.

In the test that adds 20/2 for user 5, the check straight after paddfavo is `tag(5, 20, 2)`, which must be "500". The next three checks only confirm that `menu`, `opt` and `user` come back unchanged. None of them looks at another user's right while the tag is set. Whatever that test compares after taking the favourite away, a tag wrongly given to user 3 and then wrongly cleared again would probably be gone by that time.

The window test has the same gap on the removing side. It stores 20/1 and 20/3 for user 5, answers the question, and then reads `tag(5, 20, 1)` and `tag(5, 20, 3)`. Both reads name user 5. The check on 20/3 proves that the removal respects the option number, but nothing there proves that it respects the user.

Suppose the statement behind the tag lost its condition on UsuaCod. For the input 20, 2, 5 and 500, the present check reads user 5's tag, gets "500" and passes, although user 3's right to 20/2 now has 500 too. With the new check, the tagged rights of the whole table would be "3,20,2,500;5,20,2,500" or longer, while the expected text is "5,20,2,500", so the test fails at the call that caused the damage. With the condition in place, the text is exactly "5,20,2,500".

The same fault in the window's "Yes" case would set 20/1 to 0 for users 3 and 5 together. The present lines read "0" for user 5, as `tagAfter` asks, and are satisfied. Once user 3 also has 20/1 as a favourite, the added check expects "500" for user 3 and would get "0". In the "No" case the expected value for user 3 is "500" as well, so one line serves both answers and `RemoveCase` needs no further field.

For the whole-table view I build `favouriteTags` on `allTags`, which already gives each right as "user,menu,option,tag" in a fixed order. It splits that text at the semicolons and leaves out the rights that end in ",0". I prefer this to a second SELECT with a condition on MenuTag, since the two texts could then drift apart in format. The comma in ",0" matters, because "500" ends in 0 as well and must not be dropped. The fixture sets every tag to 0 before a test begins, so what remains is what the test itself added.

Checking only `tag(3, 20, 2)` in the adding test would be shorter, but it would cover a single other user. The list of tagged rights covers all users and all options at once, and a failure prints which rights are tagged too many or too few. In the window test a single `tag` call is enough, because user 3 is given exactly one favourite there and the question is whether it survives.

User 3's favourites are added through `addFavourite`, which creates a `MenuProcedures` with that user's code and calls `paddfavo` on it. The fixture's own `programs` object belongs to user 5. `paddfavo` takes the user as an argument, so it would probably accept user 3 from there too, but a separate object per user matches how two people work with the application and leaves that question out of the tests. Writing the tag with plain SQL would skip the program whose behaviour is being tested.

The new program test walks through the states that two users can produce. First only user 3 has 20/2 as a favourite, and user 5, who holds the same right without the tag, must read an empty list. Then both have it. Then user 5 gives it up with tag 0, and the tagged rights must be back to "3,20,2,500", with "Factura Crédito" still read for user 3 and nothing for user 5. The first state checks the reading by itself: if the list took tags from any user, user 5 would already see the entry there.

The window needs its own test, because it removes through its own `FavouriteStore` when none is passed in, and its list is a copy of what it read. I open one window for user 3 and one for user 5 on the same option, and remove the entry in user 5's window. User 3's window is then reloaded before it is checked, since without the reload its list could still show the entry from the first read even if the tag in the table were gone.

After that, user 3 removes the favourite as well, and no tagged right may remain. This confirms that user 3's entry is still a working one and that its window acts on user 3's right, although user 5 has just removed the same option. Each removal asks its question, so each one needs an answer queued beforehand. An empty queue answers No, and `removeSelected` would then return false and fail the check.

All of this depends on user 3 holding 20/2 and 20/1 in the demo data, together with the way to menu 20. If that data changed, `paddfavo` would find no right to tag, and the checks on user 3's favourites would fail rather than pass for the wrong reason. Both new tests also end by requiring that no error was reported. No program code has to change, and the checks already in these tests keep their expected values.

@@ -50,6 +50,34 @@
         return out.join(QLatin1Char(';'));
     }
 
+    // The rights of allTags() that are tagged: the favourites of every user together, so a tag
+    // written for the wrong user shows up.
+    QString favouriteTags() const
+    {
+        QStringList out;
+        for (const QString &right : allTags().split(QLatin1Char(';')))
+            if (!right.endsWith(QLatin1String(",0")))
+                out << right;
+        return out.join(QLatin1Char(';'));
+    }
+    // The texts of the favourites that ptraefav reads for the user.
+    QStringList favouriteTexts(int user)
+    {
+        FavoritosArray fav;
+        programs.ptraefav(user, fav);
+        QStringList out;
+        for (const QString &entry : fav)
+            if (!menukeys::isEmptyEntry(entry))
+                out << menukeys::favouriteText(entry).trimmed();
+        return out;
+    }
+    // Adds a favourite through menu programs of that user's own, as programs belongs to user 5.
+    void addFavourite(int user, int menu, int opt)
+    {
+        MenuProcedures own(fx.connection(), dialogs, nullptr, user);
+        own.paddfavo(menu, opt, user, 500);
+    }
+
     // All tags start at 0, so a test sees only the favourites it adds. User 5 then gets options 1
     // to 3 of menu 20, and NOT EXISTS skips those the demo data already grants, which would
     // otherwise be inserted twice.
@@ -72,6 +100,8 @@
     int menu = 20, opt = 2, user = 5;
     programs.paddfavo(menu, opt, user, 500);
     EXPECT_EQ(tag(5, 20, 2), QStringLiteral("500"));
+    // No other right of any user may carry a tag now.
+    EXPECT_EQ(favouriteTags(), QStringLiteral("5,20,2,500"));
     EXPECT_EQ(menu, 20);
     EXPECT_EQ(opt, 2);
     EXPECT_EQ(user, 5);
@@ -112,6 +142,27 @@
     EXPECT_EQ(menukeys::favouriteText(fav[0]).trimmed(), QStringLiteral("Factura Contado"));
     EXPECT_EQ(menukeys::favouriteText(fav[1]).trimmed(), QStringLiteral("Nota de Crédito"));
     EXPECT_TRUE(fav[2].isEmpty());
+}
+
+// Users 3 and 5 both hold 20/2, so the same option can be a favourite of either or of both.
+TEST_F(Favourites, TheSameOptionIsAFavouriteOfEachUserApart)
+{
+    const QStringList credit{QStringLiteral("Factura Crédito")};
+    addFavourite(3, 20, 2);
+    EXPECT_EQ(favouriteTags(), QStringLiteral("3,20,2,500"));
+    EXPECT_EQ(favouriteTexts(3), credit);
+    // User 5 holds the right without the tag, and user 3's tag must not count for it.
+    EXPECT_TRUE(favouriteTexts(5).isEmpty());
+
+    addFavourite(5, 20, 2);
+    EXPECT_EQ(favouriteTags(), QStringLiteral("3,20,2,500;5,20,2,500"));
+
+    int menu = 20, opt = 2, user = 5;
+    programs.paddfavo(menu, opt, user, 0);
+    EXPECT_EQ(favouriteTags(), QStringLiteral("3,20,2,500"));
+    EXPECT_EQ(favouriteTexts(3), credit);
+    EXPECT_TRUE(favouriteTexts(5).isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(Favourites, NoRightMeansNoFavourite)
@@ -281,6 +332,30 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+// Users 3 and 5 each have a window on the same favourite. Removing it in user 5's window must leave
+// it in user 3's, which is reloaded so that it shows the table and not what it read before.
+TEST_F(Favourites, RemovingInOneUsersWindowKeepsTheOtherUsersFavourite)
+{
+    addFavourite(3, 20, 2);
+    addFavourite(5, 20, 2);
+    FavouritesWindow ofThree(fx.connection(), dialogs, nullptr, 3);
+    FavouritesWindow ofFive(fx.connection(), dialogs, nullptr, 5);
+    ofFive.list()->setCurrentRow(0);
+    dialogs.answer(true);
+    EXPECT_TRUE(ofFive.removeSelected());
+    EXPECT_EQ(ofFive.list()->count(), 0);
+    EXPECT_EQ(favouriteTags(), QStringLiteral("3,20,2,500"));
+
+    ofThree.reload();
+    ASSERT_EQ(ofThree.list()->count(), 1);
+    EXPECT_EQ(ofThree.list()->item(0)->text(), QStringLiteral("Factura Crédito"));
+    ofThree.list()->setCurrentRow(0);
+    dialogs.answer(true);
+    EXPECT_TRUE(ofThree.removeSelected());
+    EXPECT_TRUE(favouriteTags().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 // The user's answer to the question, with the tag of 20/1 and the number of rows expected
 // afterwards.
 struct RemoveCase
@@ -298,6 +373,8 @@
 TEST_P(FavouritesWindowRemove, RemovesOnlyOnYes)
 {
     const RemoveCase &c = GetParam();
+    // User 3 has 20/1 as a favourite too and must keep it, whatever user 5 answers.
+    addFavourite(3, 20, 1);
     for (int opt : {1, 3}) {
         int m = 20, o = opt, u = 5;
         programs.paddfavo(m, o, u, 500);
@@ -315,6 +392,7 @@
     EXPECT_EQ(dialogs.questionTitles(), QStringList{"ZEL"});
     EXPECT_EQ(tag(5, 20, 1), QString::fromUtf8(c.tagAfter));
     EXPECT_EQ(tag(5, 20, 3), QStringLiteral("500"));
+    EXPECT_EQ(tag(3, 20, 1), QStringLiteral("500"));
     EXPECT_EQ(window.list()->count(), c.listedAfter);
     window.close();
 }
